When the check's thread pool is full, waiting tile scans start strictly in the order they were queued, so a short read such as free space can sit behind a junk or privacy walk. Short scans should start first, in runs and refreshes alike, so quick tiles appear sooner.

Both startTile() and refreshNow() hand their scan to tilePool().start() with only the work itself, so every scan gets QThreadPool's default priority of 0. While the pool has a spare thread this makes no difference. Once every thread is taken, scans of equal priority leave the queue in order of arrival, whatever they cost. The pool is process-wide and meant to keep short tiles from waiting behind walks, including those of a cancelled run, and a plain arrival order does not serve that purpose.

QThreadPool::start() already takes a priority, so I only need to derive one from the category. isHeavy() already separates smieci and prywatnosc from the rest, and a small queuePriority() built on it keeps a single definition of what a walk is. Raising the thread limit would only move the point at which the queue forms, and a second pool for walks would change what tilePool().waitForDone() covers, which the tests rely on. I pass the priority in both places, because otherwise a short scan from the place left out would still tie with a walk whenever they meet in the queue.

Suppose every thread is busy and refresh(smieci) is followed by refresh(analizaMiejsca), both tiles being finished ones. Today both scans wait at priority 0, so the next free thread takes the junk walk and the space read needs another one. With the new values smieci waits at 0 and analizaMiejsca at 1, so the space read goes first. Two short scans still tie at 1 and keep their order of arrival, as do two walks at 0.

This does not interrupt a walk that already holds a thread, so a short scan may still wait for one to end. Walks can be overtaken repeatedly, but the short scans are few, so starvation is unlikely. The gate is unaffected, since the priority applies only after a slot has been granted. A test can limit the pool to one thread, block it, queue a walk and then a short scan, and check that the short one runs first; it must restore the limit afterwards.

@@ -36,6 +36,17 @@
 bool isHeavy(SmartCareCategory category)
 {
     return category == SmartCareCategory::smieci || category == SmartCareCategory::prywatnosc;
+}
+
+// Places in the pool's queue: the higher one starts first, equal ones in order of arrival.
+constexpr int walkPriority = 0;
+constexpr int shortScanPriority = 1;
+
+// Counts only once every thread of the pool is taken: a short scan then starts before the walks
+// still waiting, whichever was queued first. A walk that already runs is not interrupted.
+int queuePriority(SmartCareCategory category)
+{
+    return isHeavy(category) ? walkPriority : shortScanPriority;
 }
 
 // The engine's long call is not given the token: the flag is read before and after it.
@@ -187,7 +198,8 @@
                 if (self)
                     self->tileReturned(run, tile);
             });
-        }));
+        }),
+            queuePriority(category));
     };
     // runCategories holds two heavy categories and heavyConcurrency is 2, so both are granted at
     // once; a third would wait here.
@@ -285,7 +297,8 @@
             self->apply(tile);
             Q_EMIT self->resultChanged();
         });
-    }));
+    }),
+        queuePriority(category));
 }
 
 void SmartCareOrchestrator::cancel()
